The data loading tests do not cover numbers that are declared with a least and a greatest allowed value. The types they register accept any number, so a loader that stopped enforcing such limits, or refused a number exactly on a limit, would still pass here. Cover limits on components, structs in lists, data assets, derived data assets and scene entries that override a template. The tests should show that both ends are accepted, that a number outside is reported with file, place and allowed range, and that a component's refused number leaves its earlier value standing.

The descriptions at the top of this test file are what the loader works from, and each number in them is registered with a name and a member pointer. Loot has count, and Probe has count and speed. Registered that way, a number has no limits. A scene that gives Probe a count of 7 stores 7, and one that gives it 9000 would store 9000 without a word in the log.

The reflection layer also offers a second form of Field, which takes a least and a greatest value. It reads into a local copy that starts from the member's present value, and it assigns the member only when reading raised no error and the result lies within both ends, ends included. When the result lies outside them, it reports the range that was expected. None of the types registered here uses that form, so this suite never runs that code.

That matters because the ranged form is where small mistakes hide easily. A comparison that turns strict would refuse a legal end value. An assignment moved above the check would report the bad number and store it anyway. Either mistake would leave the data author with a wrong game or a confusing message, and nothing in this suite would notice.

I could put a range on an existing field such as count, but other tests rely on count to hold plain numbers, and narrowing it would mix two questions in one field. It is cleaner to give the fixture types fields of their own: level from 1 to 5 and charge from 0 to 1 on Probe, chance from 0 to 1 on Loot, and weight from 0.25 to 100 on Thing. The existing JSON in the other tests does not have to change, because a field that is left out keeps its default.

The defaults need some care. If level started at 1, a scene that sets level to 1 would pass even if the value were never read. So level starts at 2, charge and chance at 0.5, and weight at 1, all strictly inside their ranges. A number on an end is then visibly different from the default, and a number that was refused is visibly different from one that was silently moved to the nearest end.

For the accepted side, one scene holds two entities. Low has level 1 and charge 0, and High has level 5 and charge 1, with a list of two Loot items whose chances are 0 and 1. I expect no errors and exactly those values. I compare the list size there as well, since nothing in that list is wrong and both items must arrive.

In the same test I look up level through the type description and read it from High. The program uses that reader for texts that quote a number from the data. The ranged form of Field replaces only the read function of the field that the plain form has just registered, so the reader should still be there and return 5. A range that cost the field its reader would be easy to miss otherwise.

For the refused side, Below has level 0 and charge -0.5, and Above has level 6 and charge 1.5. With the new descriptions, level 6 gives an error that begins with the scene file and /entities/1/components/0/level, and then says that a number from 1 to 5 was expected. The member stays 2. Under the present descriptions the same entry would not test a range at all, because Probe has no field called level. The title of each entity is also checked, to show that the refusal costs only the one field.

A third entity gives charge the text "full". That is a wrong kind of value, not a number out of range, and the ranged read returns early when the inner read has already raised an error. So I expect the ordinary message, "expected a number, found" with the quoted text, and I also check that no range message appears for the same place. Two complaints about one mistake would only confuse the person who has to mend the file.

The list case needs a more careful check. Above has one item with chance 0.75 and one with chance 2, and the message must point at /loot/1/chance. Whether the list keeps an item that has a refused field is a separate decision of the list reader, which still has to be checked, so I do not state a size there. I require only that whatever items are present hold a chance within 0 and 1, and that is the promise the range makes.

Templates show a finer point. The ranged read starts from the member's present value, which for a scene entry over a template is the value copied from the template and not the one written in the class. So a template with level 4, overridden by level 9, must come out as 4, neither 9 nor the default 2. The same entry sets charge to 1, which is legal and replaces the template's 0.25. A further copy made straight from the template must still have 4 and 0.25.

Data assets get their own test. Feather is a Thing with a weight of 0.25 and anvil is a ShinyThing with a weight of 100, so the second reaches the range through the base type's description. Dust at 0.125 and moon at 101 are both refused. The range there also pins down how the ends are written: 0.25 must keep its fraction and lose its padding zeros, while 100 must not lose the zeros that belong to it.

For dust and moon I check only the messages. Whether an asset with one bad field is still handed out is probably decided the same way as for components, but that rule belongs to the asset database and not to the range, so I do not want this test to fix it by accident. Each message is checked up to the word "found", which keeps a limit such as 5 from matching a longer number that starts with the same digit.

All chosen fractions are exact in binary, so the float comparisons leave no room for rounding doubts. The comment on Probe lists the kinds of fields it holds and the comment at the top lists what the file covers, so both have to mention ranges too. Nothing outside the tests changes, and the present checks keep their inputs and expectations as they are.

@@ -1,4 +1,4 @@
-// Loading scenes, templates and data assets from JSON: field kinds, references, bound events, copies of
+// Loading scenes, templates and data assets from JSON: field kinds, number ranges, references, bound events, copies of
 // templates, and the error messages that name the file, the place in it and what was expected.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
     std::string item;
     int count = 0;
     std::string type;
+    float chance = 0.5f;  // registered with the range 0 to 1
 };
 
 // A data asset that can refer to another one, or to itself, through next. It does not delete what
@@ -30,6 +31,9 @@
 public:
     std::string label;
     Thing* next = nullptr;
+    // Registered with the range 0.25 to 100, so that a message has to write an end with a fraction
+    // and one without.
+    float weight = 1;
 };
 
 class ShinyThing : public Thing {
@@ -53,12 +57,17 @@
     std::vector<std::string> names;
 };
 
-// Holds one field of each kind the loader is tested with: numbers, text, vectors, a colour, an
-// enum, a list of structs, references, a data asset and events with and without an argument.
+// Holds one field of each kind the loader is tested with: numbers with and without a range, text,
+// vectors, a colour, an enum, a list of structs, references, a data asset and events with and
+// without an argument.
 class Probe : public rs::Component {
 public:
     int count = 0;
     float speed = 1;
+    // Registered with the ranges 1 to 5 and 0 to 1. The defaults lie inside and on neither end, so
+    // that a value read from an end cannot be mistaken for the default.
+    int level = 2;
+    float charge = 0.5f;
     std::string title;
     rs::Vec2 offset;
     rs::Color tint;
@@ -78,9 +87,15 @@
 // These objects are initialised at start-up in the order they are written, so the descriptions are
 // in place before a test loads anything, and Thing is described before ShinyThing names it as its
 // base.
-const rs::Reflect<Loot> kLoot =
-    rs::Reflect<Loot>("Loot").Field("item", &Loot::item).Field("count", &Loot::count).Field("type", &Loot::type);
-const rs::Reflect<Thing> kThing = rs::Reflect<Thing>("Thing").Field("label", &Thing::label).Field("next", &Thing::next);
+const rs::Reflect<Loot> kLoot = rs::Reflect<Loot>("Loot")
+                                    .Field("item", &Loot::item)
+                                    .Field("count", &Loot::count)
+                                    .Field("type", &Loot::type)
+                                    .Field("chance", &Loot::chance, 0.0f, 1.0f);
+const rs::Reflect<Thing> kThing = rs::Reflect<Thing>("Thing")
+                                      .Field("label", &Thing::label)
+                                      .Field("next", &Thing::next)
+                                      .Field("weight", &Thing::weight, 0.25f, 100.0f);
 const rs::Reflect<ShinyThing> kShiny =
     rs::Reflect<ShinyThing>("ShinyThing").Base<Thing>().Field("shine", &ShinyThing::shine);
 const rs::Reflect<Target> kTarget = rs::Reflect<Target>("Target")
@@ -91,6 +106,8 @@
 const rs::Reflect<Probe> kProbe = rs::Reflect<Probe>("Probe")
                                       .Field("count", &Probe::count)
                                       .Field("speed", &Probe::speed)
+                                      .Field("level", &Probe::level, 1, 5)
+                                      .Field("charge", &Probe::charge, 0.0f, 1.0f)
                                       .Field("title", &Probe::title)
                                       .Field("offset", &Probe::offset)
                                       .Field("tint", &Probe::tint)
@@ -332,6 +349,122 @@
     EXPECT_EQ(tpl->Find("Body")->GetComponent<Target>()->hits, 0);
 }
 
+TEST_F(DataLoading, ANumberOnEitherEndOfItsRangeIsTaken) {
+    Write("scenes/Ends.json", R"({"entities": [
+        {"name": "Low", "components": [{"type": "Probe", "level": 1, "charge": 0}]},
+        {"name": "High", "components": [{"type": "Probe", "level": 5, "charge": 1,
+                                         "loot": [{"item": "gem", "chance": 0}, {"item": "coin", "chance": 1}]}]}
+    ]})");
+    rs::Entity* low = Load("Ends");
+    ASSERT_NE(low, nullptr);
+    rs::Entity* high = world.runtime().activeScene()->Find("High");
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(world.log().Count(rs::LogLevel::Error), 0u) << world.log().Text();
+    auto* lowProbe = low->GetComponent<Probe>();
+    ASSERT_NE(lowProbe, nullptr);
+    EXPECT_EQ(lowProbe->level, 1);
+    EXPECT_FLOAT_EQ(lowProbe->charge, 0);
+    auto* highProbe = high->GetComponent<Probe>();
+    ASSERT_NE(highProbe, nullptr);
+    EXPECT_EQ(highProbe->level, 5);
+    EXPECT_FLOAT_EQ(highProbe->charge, 1);
+    ASSERT_EQ(highProbe->loot.size(), 2u);
+    EXPECT_FLOAT_EQ(highProbe->loot[0].chance, 0);
+    EXPECT_FLOAT_EQ(highProbe->loot[1].chance, 1);
+
+    // A range changes how the field is read from a file, not what else is known about it.
+    const rs::FieldInfo* level = kProbe.info().FindField("level");
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(level->number != nullptr);
+    EXPECT_DOUBLE_EQ(level->number(highProbe), 5) << "a number with a range can still be quoted in a text";
+}
+
+TEST_F(DataLoading, ANumberOutsideItsRangeIsReportedAndTheDefaultStays) {
+    Write("scenes/Outside.json", R"({"entities": [
+        {"name": "Below", "components": [{"type": "Probe", "level": 0, "charge": -0.5, "title": "below"}]},
+        {"name": "Above", "components": [{"type": "Probe", "level": 6, "charge": 1.5, "title": "above",
+                                          "loot": [{"item": "gem", "chance": 0.75}, {"item": "coin", "chance": 2}]}]},
+        {"name": "Text", "components": [{"type": "Probe", "charge": "full", "title": "text"}]}
+    ]})");
+    ASSERT_NE(Load("Outside"), nullptr);
+    const std::string file = (_dir / "scenes/Outside.json").string();
+    const char* const cases[] = {
+        "/entities/0/components/0/level: expected a number from 1 to 5, found",
+        "/entities/0/components/0/charge: expected a number from 0 to 1, found",
+        "/entities/1/components/0/level: expected a number from 1 to 5, found",
+        "/entities/1/components/0/charge: expected a number from 0 to 1, found",
+        "/entities/1/components/0/loot/1/chance: expected a number from 0 to 1, found",
+        "/entities/2/components/0/charge: expected a number, found \"full\"",
+    };
+    for (const char* text : cases) {
+        EXPECT_TRUE(world.log().Contains(rs::LogLevel::Error, file + ": " + text)) << text << "\n"
+                                                                                   << world.log().Text();
+    }
+    EXPECT_FALSE(world.log().Contains("/entities/2/components/0/charge: expected a number from"))
+        << "a value that is no number is not measured against the range as well";
+
+    for (const char* name : {"Below", "Above", "Text"}) {
+        rs::Entity* entity = world.runtime().activeScene()->Find(name);
+        ASSERT_NE(entity, nullptr) << name;
+        auto* probe = entity->GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr) << name;
+        // Neither the refused number nor the end nearest to it.
+        EXPECT_EQ(probe->level, 2) << name;
+        EXPECT_FLOAT_EQ(probe->charge, 0.5f) << name;
+        EXPECT_FALSE(probe->title.empty()) << name << ": the other fields are still read";
+        for (const Loot& item : probe->loot) {
+            EXPECT_TRUE(item.chance >= 0 && item.chance <= 1) << item.item << " has chance " << item.chance;
+        }
+    }
+}
+
+TEST_F(DataLoading, ARefusedOverrideLeavesTheNumberOfTheTemplate) {
+    Write("templates/charger.json", R"({"name": "Charger",
+        "components": [{"type": "Probe", "level": 4, "charge": 0.25}]})");
+    Write("scenes/Override.json", R"({"entities": [
+        {"template": "asset:charger", "components": [{"type": "Probe", "level": 9, "charge": 1}]}
+    ]})");
+    rs::Entity* charger = Load("Override");
+    ASSERT_NE(charger, nullptr);
+    EXPECT_TRUE(world.log().Contains(rs::LogLevel::Error,
+                                     "/entities/0/components/0/level: expected a number from 1 to 5, found"))
+        << world.log().Text();
+    auto* probe = charger->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->level, 4) << "the template's number stays, not the default of the class";
+    EXPECT_FLOAT_EQ(probe->charge, 1) << "a number inside its range still overrides the template";
+
+    rs::Entity* tpl = rs::Assets::LoadTemplate("charger");
+    ASSERT_NE(tpl, nullptr);
+    auto* copyProbe = world.runtime().Instantiate(*tpl)->GetComponent<Probe>();
+    ASSERT_NE(copyProbe, nullptr);
+    EXPECT_EQ(copyProbe->level, 4);
+    EXPECT_FLOAT_EQ(copyProbe->charge, 0.25f);
+}
+
+TEST_F(DataLoading, RangesHoldForDataAssetsAndTheirDerivedTypes) {
+    // The range is declared on Thing; ShinyThing has it through its base.
+    Write("data/things/feather.json", R"({"type": "Thing", "weight": 0.25})");
+    Write("data/things/anvil.json", R"({"type": "ShinyThing", "weight": 100})");
+    Write("data/things/dust.json", R"({"type": "Thing", "weight": 0.125})");
+    Write("data/things/moon.json", R"({"type": "ShinyThing", "weight": 101})");
+
+    auto* feather = rs::Assets::Load<Thing>("things/feather");
+    ASSERT_NE(feather, nullptr);
+    EXPECT_FLOAT_EQ(feather->weight, 0.25f);
+    auto* anvil = rs::Assets::Load<ShinyThing>("things/anvil");
+    ASSERT_NE(anvil, nullptr);
+    EXPECT_FLOAT_EQ(anvil->weight, 100);
+    EXPECT_EQ(world.log().Count(rs::LogLevel::Error), 0u) << world.log().Text();
+
+    for (const std::string path : {"things/dust", "things/moon"}) {
+        rs::Assets::Load<Thing>(path);
+        EXPECT_TRUE(world.log().Contains(rs::LogLevel::Error,
+                                         path + ".json: /weight: expected a number from 0.25 to 100, found"))
+            << world.log().Text();
+    }
+}
+
 TEST_F(DataLoading, MissingScenesAndTemplatesAreReportedAndTheCurrentSceneStays) {
     Write("scenes/Home.json", R"({"entities": [{"name": "Keeper"}]})");
     // A scene has to be active first, so that there is something the failed loads could wrongly
